The per-frame fixed-step cases look at one frame only, so they do not show whether time too short for a whole step counts towards the next frame, or whether time beyond the cap stays dropped. Have each case check the following frame too.

Each StepCase pairs a frame length with the fixed steps expected in it, and the test compares fixedUpdates and fixedResumes with that count right after the frame. The remainder is mentioned only in the comment, which says 0.05 s holds two steps with 0.01 left over. If the world threw that 0.01 away at the end of the frame, these cases would still pass. The same goes for the 5.0 case: 16 steps show that the long frame is capped, but not that the excess is gone rather than waiting for the next frame.

One more short frame in the same world answers both questions. I choose 0.01 s, which is half a step: it can never produce a step on its own, so any step in that frame needs time kept from before. The expected number goes into StepCase as a literal. Computing it in the test from the frame length would repeat the world's own arithmetic, and with it any mistake in the cap or the rounding. A separate test would need the same component, routine and zero-length first frame again, so I extend the parameterised one.

For 0.05 s, the present checks stop at two steps. With the second frame, the leftover 0.01 and the new 0.01 make exactly 0.02, so the total must be three; a world that lost the remainder would stay at two. For 5.0 s, the capped 1/3 s runs 16 steps and leaves about 0.0133 s, so the short frame adds one step and the total is 17. If the excess had been kept, that frame would run many more.

The 0.02 case matters as the counterexample: nothing is left over, so the second frame must add no step. The 0.01 case is the other boundary, where two halves meet the step length exactly; Time keeps integer ticks, so that sum is exact. Both the FixedUpdate count and the routine's resumes are compared with the new total, since a routine waiting on NextFixedStep must follow the carried step as well. The generated test names use only the index and fixedSteps, so they stay as they are.

@@ -116,10 +116,12 @@
     world.RemoveModule(&recorder);
 }
 
-// A frame length and the number of fixed steps a fresh world must run in it.
+// A frame length, the number of fixed steps a fresh world must run in it, and the number it must
+// run in a frame of 0.01 s right after.
 struct StepCase {
     double frameSeconds;
     int fixedSteps;
+    int nextFrameSteps;
 };
 
 class FixedStepsPerFrame : public ::testing::TestWithParam<StepCase> {};
@@ -135,15 +137,22 @@
     world.StepSeconds(GetParam().frameSeconds);
     EXPECT_EQ(c->fixedUpdates, GetParam().fixedSteps);
     EXPECT_EQ(c->fixedResumes, GetParam().fixedSteps);
+    // Half a step long, so it runs a step only with the help of time left over from the frame
+    // before.
+    world.StepSeconds(0.01);
+    const int total = GetParam().fixedSteps + GetParam().nextFrameSteps;
+    EXPECT_EQ(c->fixedUpdates, total);
+    EXPECT_EQ(c->fixedResumes, total);
 }
 
 // Only whole steps of 0.02 s run: 0.05 s holds two with 0.01 left over, and 1/3 s holds 16, which
-// make 0.32 s. The index in the test name keeps the two cases with 16 steps apart, the last being
+// make 0.32 s. The rest counts towards the next frame, while time beyond the cap is gone for good.
+// The index in the test name keeps the two cases with 16 steps apart, the last being
 // Frame4Steps16.
 INSTANTIATE_TEST_SUITE_P(Frames, FixedStepsPerFrame,
-                         ::testing::Values(StepCase{0.01, 0}, StepCase{0.02, 1}, StepCase{0.05, 2},
-                                           StepCase{1.0 / 3.0, 16},
-                                           StepCase{5.0, 16}),  // capped at 1/3 s
+                         ::testing::Values(StepCase{0.01, 0, 1}, StepCase{0.02, 1, 0},
+                                           StepCase{0.05, 2, 1}, StepCase{1.0 / 3.0, 16, 1},
+                                           StepCase{5.0, 16, 1}),  // capped at 1/3 s
                          [](const ::testing::TestParamInfo<StepCase>& info) {
                              return "Frame" + std::to_string(info.index) + "Steps" +
                                     std::to_string(info.param.fixedSteps);
